The rendered whole-run tests barely check where the external-pose tracker ends up. The one-view run with the mapper hook and the run without it are compared only with each other, so a tracker that stops following at the same frame in both would pass. Please make the runs in these tests confirm that the tracker finishes at the true pose of the last frame. The one-view mapped run should also meet the general soundness checks that the two-view runs already meet, with its 95th percentile error left unbounded. Please also cover a run with two views per frame and no hook.

The external-pose tracker has one basic duty, which is to adopt the pose that each frame brings. The tests here say little about it. The 150-frame run checks `trackerTracking` and then the exported cloud, and `trackerTracking` is only a flag. The run without the hook does look at a pose, but its reference is `single.lastPoseX`, the result of another run of the same tracker. That check shows that the mapper does not influence the pose. It does not show that the pose is right.

A concrete case makes the gap clear. In the 30-frame one-view run, the true x translation of the camera pose goes from about -1.97 at the first frame to about 1.57 at the last. Suppose the tracker kept its starting pose for the whole run. Both runs would then report about -1.97, and `EXPECT_FLOAT_EQ(withoutHook.lastPoseX, single.lastPoseX)` would pass. With a comparison against the true poses, the distance is about 3.5 and the test fails. A tracker that lags by one frame ends near 1.45, which is still about 0.12 away, so that fails too.

The true poses are already at hand, because `RenderedRun` gives them for any frame through `poses`. I add a static helper to the fixture class, `expectAtLastFrame`, which takes the run and its images and compares `lastPoseX` with the views of the last frame. A hard-coded expected number in each test would be shorter, but it would have to be recomputed whenever the path or the frame count changes.

With two views per frame, the tracker has to report one of two poses, and I do not want these tests to decide which one. The helper therefore accepts the nearest view of the last frame. The tolerance is 1e-4, which leaves room for single-precision rounding and is far smaller than the 12 cm between the two cameras. It is also far smaller than one frame's movement on these paths, so accepting either view does not hide a lagging tracker. The comparison covers the x translation alone, since that is the pose value a `ManagerRun` carries, and the path mainly moves along x.

The one-view run has a second weakness. It asks for at least one exported point and a median error of at most 0.01, but it does not look at repeated points, at the bound on pending key frames, or at whether the tracker's cloud agrees with the export. The pending list deserves attention here, because the comment above this test says that a single view maps against pending key frames. `expectSoundRun` already makes these checks for the two-view runs, so I call it with a minimum of 1 point and the same median bound of 0.01. Both existing expectations are kept through those arguments.

That call also needs a bound for the 95th percentile. The two-view runs use 0.10, and the comment in the first test explains how that figure relates to its own measurements. I have no such measurement for one view, so I pass infinity and say so in a comment, rather than present a guess as a known limit. `expectSoundRun` still records the value as a test property, so a real bound can be chosen later. I also assert `mapperMade` first, so that a missing mapper is reported as such and not as an empty export.

Without the hook, only one view per frame is exercised today. I add a case with two views, 8 frames long on the 150-frame path, at the same 320 x 240 camera as the pool test. It expects a tracker that is made and tracking, no mapper, an empty cloud, no map summaries and a final pose at the last frame. It needs no mapped run for comparison, since the true poses serve as the reference, and this keeps the case cheap in a sanitizer build.

The pool run gets the pose check as well, because there the caller reads the cloud and the summary while batches run, and the final pose should be unaffected by that. The equality between the hooked and the hookless run stays, since it pins a different property. The helper uses `std::min`, `std::abs` and `std::numeric_limits`, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 // tracker manager through the factory's hook, the external-pose tracker and its mapper.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/slam/ep_trevalon_rendered_test_support.h"
 
@@ -11,7 +15,18 @@
 
 using namespace ep_trevalon_rendered_test;
 
-class EPTrevalonRenderedConcurrencyTest : public EPTrevalonRenderedTest {};
+class EPTrevalonRenderedConcurrencyTest : public EPTrevalonRenderedTest {
+ protected:
+  // The tracker's final pose is the true pose of one of the last frame's views (compared by
+  // its x translation, which changes with every frame of the path).
+  static void expectAtLastFrame(const ManagerRun& run, const RenderedRun& images) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const TooN::SE3<float>& pose : images.poses(images.frames() - 1)) {
+      nearest = std::min(nearest, std::abs(run.lastPoseX - pose.get_translation()[0]));
+    }
+    EXPECT_LE(nearest, 1e-4f) << "the tracker ended at x translation " << run.lastPoseX;
+  }
+};
 
 // 150 frames of two views 12 cm apart with their true poses as platform poses: the initialiser
 // hands over at the first frame, the factory's hook gives the tracker its mapper, and the
@@ -34,6 +49,7 @@
   // The 640 x 480 run (EPTrevalonRenderedLongTest, too slow for the sanitizer build) exports
   // about 590 points, median 0.4 %, 95th percentile 1.4 %.
   expectSoundRun(run, 250, 0.01, 0.10);
+  expectAtLastFrame(run, images);
 }
 
 // The mapper's batches on the worker pool while the caller reads the tracker's cloud and the
@@ -48,6 +64,20 @@
   EXPECT_GE(synchronous.exported, 100u);
   expectPoolRunLike(pooled, synchronous);
   expectSoundRun(pooled, 0, 0.01, 0.10);
+  expectAtLastFrame(pooled, images);
+}
+
+// Two views per frame without the hook: the tracker follows the platform's poses to the last
+// frame and maps nothing.
+TEST_F(EPTrevalonRenderedConcurrencyTest, TrackerManagerRunWithTwoViewsWithoutTheHook) {
+  const RenderedRun images(*scene_, 8, 2, qvgaCamera(), 150);
+  const ManagerRun run = runThroughManager(*scene_, images, false);
+  ASSERT_TRUE(run.trackerMade);
+  EXPECT_FALSE(run.mapperMade);
+  EXPECT_TRUE(run.trackerTracking);
+  EXPECT_EQ(run.cloud, 0u);
+  EXPECT_TRUE(run.notified.empty());
+  expectAtLastFrame(run, images);
 }
 
 // One view per frame still maps (against pending key frames); without the hook the tracker only
@@ -56,8 +86,10 @@
   const RenderedRun images(*scene_, 30, 1);
   const ManagerRun single = runThroughManager(*scene_, images, true);
   ASSERT_TRUE(single.trackerMade);
-  EXPECT_GT(single.exported, 0u);
-  EXPECT_LE(single.medianRelativeError, 0.01);
+  ASSERT_TRUE(single.mapperMade);
+  // The 95th percentile is recorded but not bounded: 0.10 is the two-view runs' figure.
+  expectSoundRun(single, 1, 0.01, std::numeric_limits<double>::infinity());
+  expectAtLastFrame(single, images);
 
   const ManagerRun withoutHook = runThroughManager(*scene_, images, false);
   ASSERT_TRUE(withoutHook.trackerMade);
@@ -66,6 +98,7 @@
   EXPECT_EQ(withoutHook.cloud, 0u);
   EXPECT_TRUE(withoutHook.notified.empty());
   EXPECT_FLOAT_EQ(withoutHook.lastPoseX, single.lastPoseX);
+  expectAtLastFrame(withoutHook, images);
 }
 
 }  // namespace
